When the disk is nearly full, the page store gives up on its temporary file too early. If the system refuses to double the file, every view is unmapped and all further new file pages go to the heap, although the disk may still have room for many pages. The first sixteen pages are also all or nothing. The file should take whatever smaller amount the disk still grants, down to one page, and a growth refused for lack of space should leave mapped views alone. Pages served from the heap before the file exists should not use up places in it.

The purpose of the cache file is to keep later pages off the heap, so the worst moment to abandon it is when a query is already large. `GrowFile` does exactly that today. It computes one new size, the present `fileSize` plus at most `kGreatestGrowth`, and asks for that size only. If the answer is no, it sets `growFailed`, and from then on the pages past the old size come from the heap.

The cause is that a refusal of one particular amount is treated as a refusal of any amount. A growth step can reach 134217728 bytes. A disk with 100000000 bytes free refuses that step, and the store leaves all of this space unused while it goes on filling memory. `OpenCacheFile` has the same habit on a smaller scale: it asks for `kFirstPages` pages at once, and if the mapping refuses, no page ever goes to the file.

There is a second cost in `GrowFile`. It calls `Clear` and `mapping->Close()` before it knows whether the larger size is available. A refused growth therefore unmaps every view and then has to open the mapping again at the old size. If that second `Open` is refused too, `mapping.reset()` runs, and the pages in the file can no longer be mapped at all. That is a large risk to take for an attempt that may gain nothing.

`TempFile::Resize` offers a better order. It grows the file with its space reserved, so a full disk is refused there, and a refusal leaves the size as it was. Its contract restricts only shrinking to unmapped ranges, so growing while views exist is allowed. I can therefore settle the question of space first and touch the mapping only once the file really is longer. `FileMapping::Open` grows a file only if it is smaller than the requested size, so it finds the space already there.

The smaller attempts go into one helper, `ReserveSpace`, which both `OpenCacheFile` and `GrowFile` use. It counts the wanted growth in whole pages, tries it, and halves the page count after each refusal until a single page has been refused. It returns the new size, or the old size if nothing was granted. Counting in pages matters because a file that has grown by an odd amount no longer halves evenly: nine pages must become four, not four and a half.

I considered halving around `mapping->Open` instead, which would keep the present shape of `GrowFile`. It would still drop all views before the first attempt, and it would confuse two different refusals. Lack of disk space depends on the amount requested. A mapping does not need its whole range in one piece, since `FileMapping` falls back to single views when the address range is refused, so a smaller size is unlikely to help there. If `Open` refuses after the space is reserved, I keep the present answer: `growFailed` is set and the old size is mapped again.

I also considered searching for the exact amount of free space. Halving is enough, because a reduced growth does not set `growFailed`. The next time the file is full, it tries again from the full step and collects what is left. Even the largest step is 2048 pages of 65536 bytes, so one growth makes at most twelve attempts.

Take pages of 65536 bytes, a full first file of 1048576 bytes, and a disk with room for five more pages. Today block 16 lies at 1048576, the request for 2097152 bytes is refused, all views go, and block 16 and its successors are heap pages. Under the new code, steps of sixteen and eight pages are refused and a step of four is granted, so the file has 1310720 bytes and blocks 16 to 19 live in it. Block 20 then starts steps of 20, 10, 5 and 2 pages, which are refused, and a step of one page, which is granted. Block 21 finds even one page refused, `growFailed` is set, and the page comes from the heap with the mapped views still in place.

A growth of one page is only useful if the next page lies exactly at the end of the file. `AllocNewBlock` does not ensure that today. It takes `nextFileBlock++` right after `OpenCacheFile`, even when that function returned without a file because there was no directory for temporary files. Suppose forty pages are requested in that state and the directory then appears. The next page has number 40 and offset 2621440, the new file has 1048576 bytes, and the doubling to 2097152 still falls short, so this page goes to the heap as well.

So I compute the offset from `nextFileBlock` without taking the number, and take it only once a mapping exists and the offset lies inside `fileSize`. In the example above, the first page after the directory appears becomes block 0. The same rule stops the counter from climbing after growth has been given up. A page inside the file whose view is refused still uses its number, as it does now; a system that refuses one offset then does not block all later pages.

The first file needs care with `fileSize`. Today it is set to sixteen pages before the mapping is tried, whatever the result. I set it only after `Open` succeeds, which agrees with the declared meaning that it is 0 when there is nothing to map. If no space is granted or the mapping is refused, `mapping` stays null, the file stays open, and new pages come from the heap, as happens now after a refusal.

Reserving the space separately also means that it must be returned when the mapping refuses it. Otherwise the file would hold up to 134217728 bytes that no view can reach, probably on a disk that is already short. In `GrowFile` the mapping is closed at that point, so shrinking is permitted. A refused shrink does no harm, so I ignore the result. `OpenCacheFile` does the same with its first pages.

For callers, the kinds of page and the order in which they are used stay the same, and the fallback is still silent. They can notice that more pages carry a file number on a nearly full disk, that numbering starts at 0 however many heap pages came before the file, and that addresses survive the unmapping that a growth refused by the disk causes today. The declared rule that an address is valid only until the next operation that can map a view still applies, because a growth that succeeds drops every view.

Tests can use the `FaultInjector` to refuse `Resize` above a chosen size. With 65536-byte pages and a limit of 1376256 bytes, blocks 0 to 20 should be file pages with their content intact, and the next page should be a heap page. A limit of 196608 bytes should give a first file of two pages that then grows by one. A limit below one page should give only heap pages. One more test should request pages while the temporary directory is missing, restore it, and check that the next page is block 0.

@@ -3,8 +3,12 @@
  * mapped view is a record in an intrusive doubly linked queue between two sentinels. When the
  * count passes maxMappedBlocks, the oldest view is unmapped, and its owner's record keeps the
  * block number so that ReacquireBlock can map it again. Pages given back wait in freeBlocks, still
- * mapped if they were, and are reused before a new block number is taken. Growing the file reopens
- * the mapping, which first unmaps every view.
+ * mapped if they were, and are reused before a new block number is taken.
+ *
+ * The file gets its space in steps, and each step is reserved on the disk before any view is
+ * touched. A step that the disk refuses is halved until it fits. When even a single page is
+ * refused, the file stays as it is, and new pages that do not fit into it come from the heap. A
+ * step that fits reopens the mapping, which first unmaps every view.
  */
 #include "storage/cache_file_alloc.h"
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-const int kFirstPages = 16;                 // of the cache file when it is made
+const int kFirstPages = 16;                 // of the cache file when it is made, if the disk has room
 const __int64 kGreatestGrowth = 134217728;  // bytes by which the file grows at most
 const int kLeastMappedBlocks = 2;           // two values are compared where they lie
 const char* const kFileNamePrefix = "QXHV_";
@@ -32,6 +36,20 @@
     block = AllocBlock();
     block.address = new unsigned char[static_cast<std::size_t>(size)];
     block.blockNumber = -1;
+}
+
+// Grows the file from `keptSize` by `wantedGrowth` bytes or, where the disk refuses that, by the
+// first of its halves that is granted, down to one page. Returns the new size, which is `keptSize`
+// when not even one page is granted. Views of the kept part are not disturbed.
+__int64 ReserveSpace(qxos::TempFile& file, __int64 keptSize, __int64 wantedGrowth, int pageSize) {
+    // Halving counts pages and not bytes, so the file always ends with a whole page: after 9 pages
+    // come 4, 2 and 1.
+    for (__int64 pages = wantedGrowth / pageSize; pages > 0; pages /= 2) {
+        const __int64 newSize = keptSize + pages * pageSize;
+        if (file.Resize(newSize))
+            return newSize;
+    }
+    return keptSize;
 }
 
 }  // namespace
@@ -65,17 +83,25 @@
         TakeFreeBlock(block, size);
         return;
     }
-    // OpenCacheFile may leave nothing to map, and MapPage then returns null, so the page comes
-    // from the heap.
+    block = AllocBlock();
+    // OpenCacheFile may leave nothing to map: there is no directory yet, the disk has no room for
+    // a single page, or the mapping is refused.
     if (fileState == FileState::None)
         OpenCacheFile(size);
-    block = AllocBlock();
+    // With 65536-byte pages, a first file of full length holds blocks 0 to 15, so block 16 lies at
+    // 1048576, which equals the file size, and the file grows first.
+    const __int64 offset = static_cast<__int64>(nextFileBlock) * size;
+    if (mapping && offset >= fileSize && !growFailed)
+        GrowFile();
+    // A number is taken only for a page that lies in the file. The next number therefore never
+    // points past the end of the file by more than nothing: it lies inside or exactly at the end,
+    // and a growth by one page is always enough for it.
+    if (!mapping || offset >= fileSize) {
+        MakeHeapPage(block, size);
+        return;
+    }
     block.blockNumber = nextFileBlock++;
-    // With 4096-byte pages, the first file holds blocks 0 to 15, so block 16 lies at 65536, which
-    // equals the file size, and the file grows first.
-    const __int64 offset = static_cast<__int64>(block.blockNumber) * size;
-    if (offset >= fileSize && mapping && !growFailed)
-        GrowFile();
+    // The system may still refuse the view; the number is used up then.
     if (MapPage(block, size, true) == nullptr)
         MakeHeapPage(block, size);
 }
@@ -167,17 +193,34 @@
     }
     file = std::move(newFile);
     fileState = FileState::Open;
-    fileSize = static_cast<__int64>(size) * kFirstPages;
-    mapping = std::make_unique<qxos::FileMapping>();
-    // A refused mapping leaves the file open but sends every later file page to the heap, since
-    // MapPage needs the mapping.
-    if (!mapping->Open(*file, fileSize))
-        mapping.reset();
+    // A disk with little room gives a shorter first file.
+    const __int64 newSize =
+        ReserveSpace(*file, 0, static_cast<__int64>(size) * kFirstPages, size);
+    // Without any space, or with a refused mapping, the file stays open but every later page comes
+    // from the heap, since a file page needs the mapping. fileSize stays 0 then.
+    if (newSize == 0)
+        return;
+    auto newMapping = std::make_unique<qxos::FileMapping>();
+    if (!newMapping->Open(*file, newSize)) {
+        file->Resize(0);  // no view can use the space; if this is refused, nothing is lost
+        return;
+    }
+    mapping = std::move(newMapping);
+    fileSize = newSize;
 }
 
 void CacheFileAlloc::GrowFile() {
-    // Growth equals the present size, up to kGreatestGrowth: 65536 bytes become 131072.
-    const __int64 newSize = fileSize + std::min(fileSize, kGreatestGrowth);
+    // Growth equals the present size, up to kGreatestGrowth: 1048576 bytes become 2097152. Where
+    // the disk refuses that, a smaller growth is taken, and the next call starts with the full
+    // step again, so the rest of the disk is used up in a few calls.
+    const __int64 newSize =
+        ReserveSpace(*file, fileSize, std::min(fileSize, kGreatestGrowth), viewSize);
+    if (newSize == fileSize) {
+        // Not even one page was granted. The mapping was not touched, so all views stay valid;
+        // the file is not grown any more, and pages past its end come from the heap.
+        growFailed = true;
+        return;
+    }
     // All views must go before the mapping closes; every mapped record's address becomes null and
     // is mapped again on its next use.
     Clear();
@@ -186,9 +229,13 @@
         fileSize = newSize;
         return;
     }
+    // The disk has the space, but the system refuses to map it. A smaller size is not tried, since
+    // the mapping does not depend on one large range. The old size is mapped again and the file is
+    // not grown any more, so pages past it come from the heap.
     growFailed = true;
-    // After a refused growth the old size is mapped again and the file is not grown any more, so
-    // pages past it come from the heap.
+    // No view can use the new space, so it goes back to the disk. The mapping is closed here, as
+    // shrinking requires; if it is refused, the file is only longer than needed.
+    file->Resize(fileSize);
     if (!mapping->Open(*file, fileSize))
         mapping.reset();
 }
